When received or sent text does not fit the chosen encoding, the receive view shows replacement characters and the log gives no reason. The user cannot tell a wrong encoding from one that this system lacks and that was replaced by UTF-8. The terminal log should say, once per decoder at its first invalid sequence, which stream is affected, which encoding was used, and whether the configured one is unavailable. When a peer is dropped, or the sent and single-connection decoders are reset, it should also give the number of invalid sequences. The displayed text must stay the same.

Every piece of text that render() shows goes through a WireTextDecoder: m_txDecoder for local echo and sent data, and one entry of m_rxDecoders per peer for received data. The decoder replaces an invalid sequence with U+FFFD and counts it, and invalidSequenceCount() exposes that count. render() never asks for it, and resetDecoders() and dropPeer() discard the decoder together with its count. The evidence of a wrong encoding therefore exists inside the program but never reaches anyone.

A second cause looks identical on screen. createDecoder() returns a UTF-8 decoder for a name it does not know and for a legacy encoding the platform lacks. A user who chose GBK on such a system sees replacement characters although the setting is right. The log line therefore has to name the encoding actually used, which normalizeName() gives, and has to say when the configured one is not available. isSupported() answers that second question. It probably accepts aliases as normalizeName() does, but I still have to check that. An empty configured name is simply UTF-8 by default, so I make no remark about availability for it.

I considered warning about an unavailable encoding in resetDecoders(). That would repeat the warning at every reset, even for a pane that only shows hex or plain ASCII and is not affected. Reporting at the first invalid sequence ties the line to visible damage. Comparing the count before and after a piece is enough to detect that moment: the count was 0 and is now above 0. No new member is needed, and a fresh decoder starts over with its own single report.

The level is info, not warning. Line noise or a wrong baud rate also produces invalid bytes, and that is a property of the traffic, not a fault of the program. The terminal category is enabled from the info level, so the line still appears by default. The cost per piece is two reads of a counter. The encoding name and the message are built only when there is something to report.

Take ReceiveEncoding "UTF-8" and a received piece with the bytes C4 E3, which is one GBK character. C4 is not followed by a continuation byte, so the decoder yields U+FFFD and its count goes from 0 to 1, while E3 is probably held back for the next call. Under the present code the view shows the replacement character and the log stays silent. With the change the view shows the same text, and the log gets "Received data: invalid UTF-8 text, shown as U+FFFD". A following piece 41 makes the held E3 invalid and raises the count to 2 without another line. A reset then logs "Received data: invalid sequences in all: 2". With "GBK" configured on a system without that codec, the first line also ends in "(encoding GBK is not available)".

The total deliberately leaves out the encoding. When resetDecoders() runs because the user changed the encoding, m_format probably holds the new name already, so the message would blame the wrong encoding for the old count. The first report does not have this problem as long as the owner resets the decoders whenever it changes the format.

Some cases need care. The constructor calls resetDecoders() before any decoder exists, so the total has to accept a null decoder, and dropPeer() may be given a peer that never sent anything. A piece whose direction is not RxDirection uses m_txDecoder, so the report follows the same condition and names SendEncoding. Sent data is one stream for all peers, so its line names no peer. PeerStreamMap offers lookup but no iteration, so a reset gives totals for the single far end and the sent stream only. Other peers have their first report, and their total when they are dropped.

A test should install a message handler and feed two invalid pieces through one decoder, expecting one first report, then a total after resetDecoders(). It should also cover two peers reporting separately, a local echo naming the send encoding, valid text logging nothing, and a legacy codec lookup that answers null. The strings render() returns should be compared as well, because they must not change.

@@ -16,6 +16,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// How the log names the stream of one decoder; sent data is one stream for all peers.
+QString streamName(bool received, const QString &peer)
+{
+    if (!received)
+        return QStringLiteral("Sent data");
+    return peer.isEmpty() ? QStringLiteral("Received data")
+                          : QStringLiteral("Received data of %1").arg(peer);
+}
+
+// Tells once per decoder, at its first invalid sequence, which encoding the bytes did not
+// fit. `before` is the decoder's count before the piece. Line noise gives invalid bytes
+// too, so this is no warning.
+void noteFirstInvalid(const WireTextDecoder &decoder, qint64 before, bool received,
+                      const QString &peer, const QString &encoding)
+{
+    if (before > 0 || decoder.invalidSequenceCount() == 0)
+        return;
+    QString message = QStringLiteral("invalid %1 text, shown as U+FFFD")
+                          .arg(WireTextCodecRegistry::normalizeName(encoding));
+    if (!encoding.isEmpty() && !WireTextCodecRegistry::isSupported(encoding))
+        message += QStringLiteral(" (encoding %1 is not available)").arg(encoding);
+    qCInfo(lcTerminal).noquote() << streamName(received, peer) + QStringLiteral(": ") + message;
+}
+
+// The count of a decoder about to go (null: none). It names no encoding: the format may
+// already hold the next one.
+void noteInvalidTotal(const WireTextDecoder *decoder, bool received, const QString &peer)
+{
+    if (decoder && decoder->invalidSequenceCount() > 0)
+        qCInfo(lcTerminal).noquote() << streamName(received, peer) +
+                QStringLiteral(": invalid sequences in all: %1")
+                    .arg(decoder->invalidSequenceCount());
+}
+
+} // namespace
+
 ReceiveRenderer::ReceiveRenderer(QTextBrowser *view, const FormatSetting *format)
     : m_view(view), m_format(format), m_spans(kSpanByteBudget), m_rxDecoders([this] {
           return WireTextCodecRegistry::createDecoder(m_format->ReceiveEncoding);
@@ -40,7 +78,9 @@
 {
     const FormatSetting &format = *m_format;
     if (d.flag) {
+        const qint64 invalidBefore = m_txDecoder->invalidSequenceCount();
         QString text = MessageCodec::sanitizeText(m_txDecoder->decode(d.data));
+        noteFirstInvalid(*m_txDecoder, invalidBefore, false, QString(), format.SendEncoding);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (!text.isEmpty()) {
@@ -58,10 +98,13 @@
 
     const bool wasAtLineStart = m_atLineStart;
     int prefixLength = 0;
-    WireTextDecoder *decoder =
-        d.dir == RxDirection ? m_rxDecoders.at(d.peer).get() : m_txDecoder.get();
+    const bool received = d.dir == RxDirection;
+    WireTextDecoder *decoder = received ? m_rxDecoders.at(d.peer).get() : m_txDecoder.get();
+    const qint64 invalidBefore = decoder->invalidSequenceCount();
     QString text = MessageCodec::decodeForUi(d, format, m_atLineStart, m_hexLineStart,
                                              m_lastPieceTime, decoder, &prefixLength);
+    noteFirstInvalid(*decoder, invalidBefore, received, d.peer,
+                     received ? format.ReceiveEncoding : format.SendEncoding);
     if (wasAtLineStart && text == QLatin1String("\n")) {
         qCDebug(lcTerminal) << "Skip feed for isEndWithLineFeed";
         m_spans.breakChain(d.raw.isEmpty() ? d.data : d.raw, d.dir == TxDirection, d.peer);
@@ -248,12 +291,17 @@
 
 void ReceiveRenderer::resetDecoders()
 {
+    const auto *farEnd = m_rxDecoders.find(QString());
+    noteInvalidTotal(farEnd ? farEnd->get() : nullptr, true, QString());
+    noteInvalidTotal(m_txDecoder.get(), false, QString());
     m_rxDecoders.reset();
     m_txDecoder = WireTextCodecRegistry::createDecoder(m_format->SendEncoding);
 }
 
 void ReceiveRenderer::dropPeer(const QString &peer)
 {
+    const auto *decoder = m_rxDecoders.find(peer);
+    noteInvalidTotal(decoder ? decoder->get() : nullptr, true, peer);
     m_rxDecoders.remove(peer);
 }
 
